The blob writers do not notice when the output stream fails to take their bytes. If the stream is already in an error state, or its buffer accepts only part of the data, the writer returns normally and the caller may store an empty or cut blob. An oversized conclusion text or integer array is reported, but in a heart-rate record the fields before that array have already been written. Each writer should raise EStreamError naming the blob when its bytes are not fully accepted, and write nothing when a count does not fit. Blobs written successfully must stay byte for byte the same.

All the writers end in TBytesOut::WriteTo, which is a bare call to s.write with the collected bytes. Nothing looks at the stream before or after that call. The conclusion writer adds a second bare stream.write for its text, and it is just as silent. So a writer has no way to tell its caller that the bytes did not arrive.

The standard stream rules make this easy to miss. An unformatted write first builds a sentry, and the sentry refuses any stream that is not good(), so the call does nothing. If the stream buffer takes fewer bytes than requested, or throws while growing, ostream::write normally turns that into badbit and returns. Unless the owner has switched on stream exceptions, control comes back as if all went well. For a memory stream this includes running out of memory while the buffer grows.

A refused write therefore produces a blob that is empty or cut, and the loss shows up only when somebody reads the blob back. By then the data is gone. The writer is the last place that knows both that the write failed and which blob it was, so the error belongs there.

The heart-rate record has a second weakness. It writes its 33-byte head first and then calls the integer array overload four times, each with its own write. Int32Count checks the size of each array only when that array's turn comes. If AveragedPos is too long for its int32 count, the exception arrives after the head and the other three arrays are already in the stream. The caller gets an error together with most of a record.

I want one rule for every writer: build the complete blob in memory, then hand it over in one checked call. Most of the writers already have that shape, and only the conclusion and the heart-rate record break it. I give TBytesOut two more operations, PutText for a length-prefixed text and PutArray for a count-prefixed integer array. Both call Int32Count before they append anything, and all of it happens before WriteTo touches the stream.

The check itself goes into WriteTo, so no writer can forget it. It needs two tests. Testing only afterwards with operator! is not enough, because that operator looks at failbit and badbit and ignores eofbit. A stringstream that was read to its end may carry eofbit alone, and the sentry still refuses to write to it. I do not want to rely on every library also setting failbit in that case, so I test good() before the write and the failure bits after it.

The exception type is EStreamError. The header describes it as a blob that could not be read as its layout, but it is the stream error of this unit, and Int32Count probably already raises it for data that is too large to write; that is worth confirming. EBuffTooSmall would be wrong here, because it derives from EAbort, and a caller that catches EAbort ends its action without any message. A lost write has to be visible.

The message names the blob, which is why WriteTo takes a second argument. Six writers share the function, and an error that only says that a stream failed does not help much when one examination has several blobs. The wording also separates a stream that was unusable from the start from one that took the bytes incompletely, since the first points at the caller's handling of the stream and the second at the buffer.

I considered moving the put position back after a partial write, so that the stream would look untouched. That would mean clearing the error state, seeking and restoring the state, and a seek does not remove bytes that the buffer has already accepted. It would promise more than it delivers. The stream stays in its failed state, and the exception tells the caller not to use its contents. I also leave streams with an exception mask alone: if the owner asked for std::ios_base::failure, it still comes out of write.

Take a conclusion with the single line "Норма" and a stringstream that has only eofbit set. The comma text is 5 bytes in Windows-1251, so the blob should be 05 00 00 00 followed by those 5 bytes, 9 in all. Under the present lines both write calls are refused, the stream receives nothing and ToStream returns normally. Under the new lines good() is false, and ToStream raises EStreamError with the text "Ошибка записи в поток (заключение): поток не готов к записи". On a fresh stream both versions produce the same 9 bytes.

Now take a heart-rate record with two values in RPos and the other three arrays empty. It occupies 33 + 12 + 4 + 4 + 4 = 57 bytes. Suppose the stream buffer has room for 40 bytes and accepts as much as fits. Today the head goes in whole, 7 of the 12 bytes of RPos follow, badbit is set, the remaining arrays are refused and the function returns normally. With the new lines the 57 bytes go out in one call, the buffer still takes 40 of them, and the caller gets EStreamError with "(запись о ЧСС): данные записаны не полностью".

The stored formats do not move. PutText writes the same int32 length and the same bytes as before, and PutArray writes the same count and values in the same order. The heart-rate record still puts RPos, RAmpl, ComplexPos and AveragedPos after Valid. The cost is that the conclusion text and the four arrays are copied once into the common buffer, which is small next to the work of storing a blob.

For callers the public signatures stay as they are. The examination data module writes rhythm disturbances through ArrToStream, and the fuzzing tools do the same, probably always into fresh memory streams, so they see no difference on success. An empty trend produces no bytes, yet it still goes through the state check. I prefer that to a special case, because a broken stream is an error whatever the number of points.

Tests should pin both sides. For each of the six writers, a stream with badbit set and a stream with only eofbit set must raise EStreamError, and the second must still be empty afterwards. A small custom streambuf with limited room should make the heart-rate record raise the error for incomplete data. Existing round trips should keep passing, and a byte comparison of a heart-rate record with filled arrays would guard the move to a single buffer. The oversized count is not practical to test with real data, since it needs more than 2147483647 elements, so there the order of operations has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Serialises recognition and rhythm records to streams and reads them back, using fixed
- * little-endian layouts. Writers collect bytes in TBytesOut and write them in a single call.
+ * little-endian layouts. Writers collect the whole blob in TBytesOut and write it in a single call,
+ * so a count that does not fit its prefix stops them before the stream receives anything. When the
+ * stream does not take all the bytes, they throw EStreamError with the name of the blob.
  * Readers first take the needed bytes from the stream and then decode them with TBytesIn, which
  * throws when the bytes run out. Conclusions are stored as length-prefixed comma text and integer
  * arrays as count-prefixed values. The heart-rate record adds a version and four such arrays, and
@@ -99,9 +101,39 @@
   // Written as zeros; reading skips the three bytes without checking them.
   void Put(TPad3) { FBytes.append(3, '\0'); }
 
-  void WriteTo(std::ostream& s) const { s.write(FBytes.data(), static_cast<std::streamsize>(FBytes.size())); }
+  // Length (int32) and bytes of a text that is already in Windows-1251.
+  void PutText(std::string_view text) {
+    // The prefix counts the Windows-1251 bytes, not the UTF-8 input.
+    Put(Int32Count(text.size()));
+    FBytes.append(text);
+  }
+  // Count (int32) and values of an integer array.
+  void PutArray(const TIntV& values) {
+    Put(Int32Count(values.size()));
+    // For example, {5, -1} becomes 02 00 00 00 05 00 00 00 FF FF FF FF, 12 bytes.
+    for (int32_t v : values) Put(v);
+  }
+
+  // Gives all collected bytes to the stream in one call; EStreamError when it does not take them.
+  // blob names the data in the message.
+  void WriteTo(std::ostream& s, std::string_view blob) const {
+    // write() does nothing on a stream that is not good(). eofbit alone is enough for that, and
+    // the check after the call would not see it.
+    if (!s.good()) FailWrite(blob, "поток не готов к записи");
+    s.write(FBytes.data(), static_cast<std::streamsize>(FBytes.size()));
+    // A stream buffer that takes only a part of the bytes, or runs out of memory, sets badbit.
+    if (!s) FailWrite(blob, "данные записаны не полностью");
+  }
 
  private:
+  [[noreturn]] static void FailWrite(std::string_view blob, std::string_view reason) {
+    std::string message = "Ошибка записи в поток (";
+    message += blob;
+    message += "): ";
+    message += reason;
+    throw EStreamError(message);
+  }
+
   std::string FBytes;
 };
 
@@ -295,12 +327,11 @@
 // ---- conclusion ----
 
 void TStreamHelper::ToStream(const std::vector<std::string>& lines, std::ostream& stream) {
-  // The prefix counts the Windows-1251 bytes, not the UTF-8 input.
-  const std::string text = ToCommaText(lines);
-  TBytesOut out;
-  out.Put(Int32Count(text.size()));
-  out.WriteTo(stream);
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  TBytesOut out;
+  // Length and text go out together, so the stream never gets a length without its text being
+  // attempted in the same call.
+  out.PutText(ToCommaText(lines));
+  out.WriteTo(stream, "заключение");
 }
 
 void TStreamHelper::FromStream(std::istream& stream, std::vector<std::string>& lines) {
@@ -314,10 +345,8 @@
 
 void TStreamHelper::ToStream(const TIntV& values, std::ostream& stream) {
   TBytesOut out;
-  out.Put(Int32Count(values.size()));
-  // For example, {5, -1} becomes 02 00 00 00 05 00 00 00 FF FF FF FF, 12 bytes.
-  for (int32_t v : values) out.Put(v);
-  out.WriteTo(stream);
+  out.PutArray(values);
+  out.WriteTo(stream, "массив целых чисел");
 }
 
 void TStreamHelper::FromStream(std::istream& stream, TIntV& values) {
@@ -348,9 +377,12 @@
                     rec.Reserved, rec.StartPos, rec.EndPos})
     out.Put(v);
   out.Put(rec.Valid);
-  out.WriteTo(stream);
-  // Each array carries its own count after the 33-byte head (4-byte version plus 29 bytes).
-  for (const TIntV* arr : {&rec.RPos, &rec.RAmpl, &rec.ComplexPos, &rec.AveragedPos}) ToStream(*arr, stream);
+  // Each array carries its own count after the 33-byte head (4-byte version plus 29 bytes). The
+  // arrays are collected behind the head, so one that is too long throws before the stream has
+  // received any part of the record.
+  for (const TIntV* arr : {&rec.RPos, &rec.RAmpl, &rec.ComplexPos, &rec.AveragedPos})
+    out.PutArray(*arr);
+  out.WriteTo(stream, "запись о ЧСС");
 }
 
 void TStreamHelper::FromStream(std::istream& stream, TChSSRec& rec) {
@@ -374,7 +406,9 @@
 void TStreamHelper::ToStream(const TChSSPointArrOld& points, std::ostream& stream) {
   TBytesOut out;
   for (const auto& p : points) out.Put(p.Value);
-  out.WriteTo(stream);
+  // The trend has no count, so a reader could not tell a cut trend from a shorter one; the error
+  // has to be raised here. No points give no bytes, but the stream is checked all the same.
+  out.WriteTo(stream, "тренд ЧСС");
 }
 
 void TStreamHelper::FromStream(std::istream& stream, TChSSPointArrOld& points) {
@@ -391,7 +425,7 @@
 void TStreamHelper::ToStream(const TFRD& frd, std::ostream& stream) {
   TBytesOut out;
   EachField(frd, [&](const auto& f) { out.Put(f); });
-  out.WriteTo(stream);
+  out.WriteTo(stream, "результат распознавания");
 }
 
 bool TStreamHelper::FromStream(std::istream& stream, TFRD& frd) {
@@ -420,7 +454,9 @@
     // Each record ends with 8 zero bytes, which bring it to 24.
     out.Put(std::array<uint8_t, 8>{});
   }
-  out.WriteTo(stream);
+  // A blob cut between two records would still read as a valid, shorter list, so the error has to
+  // be raised here.
+  out.WriteTo(stream, "нарушения ритма");
 }
 
 bool StreamToArr(std::istream& stream, TRhythmPointV& rhythms) {
